When a picture control is given bytes it cannot show, `loadPicture` only returns false, so a blank or stale banner gives no hint of which control failed or why. A GIF shown without its animation, or one whose playback breaks on a bad frame, is just as silent. Please have each of these cases leave a warning that names the control and the problem. The busy indicator should also stay visible when its spinner GIF cannot be loaded, showing a motionless spinner instead of an empty label. Return values and the pictures that load today must stay as they are.

`loadPicture` can fail in two ways, and both end in a bare `return false`. Either `QImageReader::imageFormat` recognises no format in the bytes, or a format is recognised and `image.loadFromData` cannot decode them. A caller that checks the result learns only that something went wrong. The start-up code calls `GifResim1->loadPicture(*c.resim)` and ignores the result, so there a bad banner leaves no trace at all.

Two further problems do not even reach the return value. A GIF that fails the check on its first frame is tried again as a still image, and if that works the function returns true although nothing will ever animate. A GIF that passes the check can still contain a later frame that does not decode. `QMovie` then emits its `error` signal and stops, but nothing is connected to that signal when the movie is installed.

The most direct place for the reason is a warning from the control itself. Returning an error text or adding an out parameter would change the class interface, and callers that ignore a bool would probably ignore a string too. A dialog would be wrong for a decorative banner. I therefore want one small helper that writes a `qWarning` with the control and the problem. It uses the object name where there is one, as with `GifResim1`, and otherwise the class name, because a warning without a control is hard to act on when a form holds several.

Take five bytes of plain text, `hello`, given to the control named `GifResim1`. Today `format` is empty and the function returns false in silence. With the change it still returns false, but the log says `GifResim1: no image reader recognises the 5 bytes of the picture`. An empty `QByteArray` gets its own wording, `the picture has no data`, because a missing download and a wrong file type call for different remedies.

Now take bytes that consist of the PNG signature and nothing after it. The format is recognised as `png`, decoding fails, and today the result is again a silent false. `QImage::loadFromData` has no way to say why, whereas `QImageReader` offers `errorString`. I therefore decode the still image through a `QImageReader` on the probe buffer, with the same detected format, and the warning reads `the png picture cannot be decoded:` followed by the reader's own reason. The probe has to be rewound first, since I do not want to rely on where format detection leaves it. Its comment says that it exists only for sniffing, so that has to be corrected as well.

If decoding as a still image succeeds and the format is `gif`, the animation must have been rejected, because an accepted GIF has already returned true. A warning fits there, and the function goes on to `setStillPicture` and returns true as it does now. I leave the result alone because the picture really is shown. Both failure paths return before the old picture is touched, so a failed load still keeps it.

For playback I connect to `QMovie::error` right after `m_gif` takes over the accepted movie. Connecting earlier would also report errors from the first-frame check, which the still-image path already covers. The message gives `currentFrameNumber`, which is the last frame that decoded, and `lastErrorString`. The movie is probably started again when the control becomes visible again, and it would then meet the same bad frame. A single-shot connection keeps that to one warning per loaded GIF. The lambda can use `m_gif` safely, because the connection belongs to that movie and disappears when it is deleted.

`TBusyIndicator` discards the result of `loadPicture(spinnerGif())`. GIF support in Qt is an image format plugin, so an installation without it has a busy indicator that takes up 28 by 27 pixels and draws nothing. The frames are painted with `QPainter` before they are encoded, so a usable picture exists without any GIF reader. When loading fails, I pass the first image from `spinnerFrames` to `setStillPicture`. A still spinner is a poorer signal than a moving one, but much better than a blank area.

The fallback has to be drawn at the same size as the label and the encoded GIF. Since 28 by 27 would then stand in three calls, I give that size one name and use it in all of them. The spinner is loaded in the constructor, before anyone can set an object name, so its warning carries the class name. Each indicator created without GIF support warns once, which I find acceptable.

A test should use `QTest::ignoreMessage` to pin the texts for empty and for unrecognised bytes, and check that `loadPicture` returns false and `pictureSize` is unchanged. A PNG signature alone should produce the decoding warning, while a valid PNG should load without one. Any existing test that feeds in bad bytes and treats warnings as failures still has to be checked. The motionless spinner is harder to cover, because it needs a run without the GIF plugin.

@@ -3,19 +3,33 @@
  * own buffer, which the label owns and frees in clearPicture. The Animate flag and the
  * AnimationGate's visibility answer are combined in applyAnimation, which runs on every change of
  * either. TBusyIndicator builds its spinner GIF once, with the encoder, and loads it like any
- * other picture.
+ * other picture; if that fails, it shows the first spinner frame as a still pixmap. Pictures that
+ * cannot be shown or played as they should be are reported with qWarning.
  */
 #include "widgets/gifresim.h"
 
 #include "widgets/gifencoder.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
 #include <QtMath>
 
 namespace dovrek {
+
+namespace {
+// Names the control by its object name, or by its class when it has none, so that the log tells
+// which of a form's pictures is meant.
+void warnAboutPicture(const QWidget *control, const QString &problem)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+} // namespace
 
 TGifResim::TGifResim(QWidget *parent)
     : QLabel(parent)
@@ -75,14 +89,20 @@
 
 bool TGifResim::loadPicture(const QByteArray &bytes)
 {
-    // A separate buffer only for sniffing the format, so the movie gets its own buffer read from
-    // the start.
+    // A separate buffer for sniffing the format and reading a still image, so the movie gets its
+    // own buffer read from the start.
     QBuffer probe;
     probe.setData(bytes);
     probe.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&probe);
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        if (bytes.isEmpty())
+            warnAboutPicture(this, QStringLiteral("the picture has no data"));
+        else
+            warnAboutPicture(this,
+                QStringLiteral("no image reader recognises the %1 bytes of the picture").arg(bytes.size()));
         return false;
+    }
 
     if (format == "gif") {
         // Held in unique_ptrs until the GIF is accepted; a rejected one is freed here and the
@@ -101,15 +121,36 @@
             clearPicture();
             m_gifBuffer = buffer.release();
             m_gif = movie.release();
+            // A later frame that cannot be decoded stops the movie. Reported once for each GIF,
+            // since every new start would meet the same frame.
+            connect(
+                m_gif, &QMovie::error, this,
+                [this] {
+                    warnAboutPicture(this,
+                        QStringLiteral("the GIF stops after frame %1: %2")
+                            .arg(m_gif->currentFrameNumber())
+                            .arg(m_gif->lastErrorString()));
+                },
+                Qt::SingleShotConnection);
             setMovie(m_gif);
             applyAnimation();
             fitToPicture();
             return true;
         }
     }
-    QImage image;
-    if (!image.loadFromData(bytes, format.constData()))
+    // Read through a QImageReader, which can say why the decoding failed.
+    probe.seek(0);
+    QImageReader reader(&probe, format);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        warnAboutPicture(this,
+            QStringLiteral("the %1 picture cannot be decoded: %2")
+                .arg(QString::fromLatin1(format), reader.errorString()));
         return false;
+    }
+    // An accepted GIF has returned above.
+    if (format == "gif")
+        warnAboutPicture(this, QStringLiteral("the GIF cannot be animated and is shown as a still image"));
     setStillPicture(QPixmap::fromImage(image));
     return true;
 }
@@ -158,6 +199,8 @@
 }
 
 namespace {
+constexpr QSize kSpinnerSize(28, 27);
+
 // Twelve bars around the centre; the bright one walks round with a fading tail.
 QList<QImage> spinnerFrames(QSize size)
 {
@@ -197,8 +240,11 @@
 TBusyIndicator::TBusyIndicator(QWidget *parent)
     : TGifResim(parent)
 {
-    setFixedSize(28, 27);
-    loadPicture(spinnerGif());
+    setFixedSize(kSpinnerSize);
+    // Qt reads GIFs through a plugin; without it the indicator shows a spinner that stands still
+    // rather than an empty label.
+    if (!loadPicture(spinnerGif()))
+        setStillPicture(QPixmap::fromImage(spinnerFrames(kSpinnerSize).constFirst()));
     hide();
 }
 
@@ -206,7 +252,7 @@
 {
     // Built once on first use; at 80 ms a frame, that is 8 hundredths of a second, and 12 frames
     // make one turn of about a second.
-    static const QByteArray gif = encodeAnimatedGif(spinnerFrames(QSize(28, 27)), 80);
+    static const QByteArray gif = encodeAnimatedGif(spinnerFrames(kSpinnerSize), 80);
     return gif;
 }
 
